In `followsWithoutReset`, the check that an edited message is announced to the view can pass on an unrelated change. Removing message 95 in the same step already changes its neighbour, so a model that updated message 101 silently would still pass, and the view would keep the old text. The comment on the earlier page also says that a name moves, which does not happen with that page. Make the test verify which messages are announced as changed and how far the page's insert reaches. Cover a name that really moves, for both `setMessages` and `prependMessages`.

The weak point is `QVERIFY(changes.count() >= 1)` in `followsWithoutReset`. The step before it does two things in one `setMessages` call: it removes message 95 and gives message 101 the body "edited". The check is meant to show that the edit reaches the view, but it only asks whether any `dataChanged` was emitted. It does not ask which row the signal covered.

The removal produces such a signal by itself. Messages 94 and 95 are a run of two by u-ben, with the name on 94 and the face on 95. Once 95 is gone, 94 is the whole run, so its `showAvatar` goes from false to true and its row has to be announced. Suppose a model stored the new body of 101 but emitted nothing for it. Under the present lines `changes.count()` would be 1 and the check would pass. The later read of `MessageRole` would pass too, because it asks the model directly, whereas a list view reads again only when it is told to.

I want the test to know the messages behind each `dataChanged`. Reading row numbers out of the `QSignalSpy` afterwards looks simpler, but it ties the test to the order in which the model works. Message 101 is at row 12 after the removal and at row 13 before it, so a model that announced the edit first would be correct and still look wrong. Translating rows to ids inside a slot, while the signal is being delivered, avoids that. The slot runs synchronously, and `rows()` then matches the indexes that the signal carries.

With the ids recorded, the same step gives two precise expectations: the list must contain 94 and it must contain 101. For the silent model above, the list holds 94 only, so the check for 101 fails as it should. Together these checks are stricter than the old count, because either of them already implies at least one signal, so the spy on `dataChanged` has no further use in this test. I do not require that no other id appears, since a model may reasonably announce a range that spans unchanged rows.

The comment on the earlier page is wrong for its data. It says that the old first row loses its name to the new first of the run. However, the page ends with message 99 on day 10 and the shown rows start with message 100 on day 11, so the run of 100 is untouched. I correct the comment, and I also pin the end of the insert. The page brings one heading and ten messages, so a single insert that starts at row 0 must end at row 10. At present only its first row is checked.

The behaviour that the comment describes still deserves a test, and it needs a seam inside a run. Messages 100 and 101 are both by u-ben on day 11. If the shown list starts at 101, that message has both name and face. Once 90 to 100 are in front, 100 takes the name and 101 keeps only the face. The row of 101 stays in the list with different contents, so it must be announced. Otherwise the view would draw the name twice in one run.

The header offers two ways for that page to arrive, `setMessages` with the longer list and `prependMessages` with the page alone, and it promises the same rows from both. They probably emit their signals from different code, so I run the case through each of them with a fresh model. I leave the number of inserts out of this case, because the heading of day 11 is already shown and the rows may be placed around it in more than one valid way.

Nothing in the model has to change, because its header already promises row changes keyed by message id and never a reset. The recorded list needs clearing before each step of interest, so that signals from earlier steps cannot satisfy a later check. The slot should also skip day headings, since they carry no message. The list is a local declared after the model and is destroyed first, which is safe as long as the model emits no `dataChanged` while it is being destroyed, and it has no reason to.

@@ -76,6 +76,18 @@
     for (qint64 id = from; id <= to; ++id)
         out << message(id, id % 3 ? QStringLiteral("u-ben") : QStringLiteral("u-cleo"), noon(int(1 + id / 10), int(id % 10)));
     return out;
+}
+
+// Adds to changed the id of each message whose row a dataChanged of the model covers. The ids are
+// taken while the signal is delivered, because a later insert or remove would move the rows.
+void recordChangedMessages(const ChatRowsModel &model, QList<qint64> &changed)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &changed](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             if (model.rows().at(row).kind != ChatRow::Kind::Day)
+                                 changed << model.rows().at(row).message.id;
+                     });
 }
 
 // The message ids in row order with headings skipped, so that order can be checked apart from
@@ -163,15 +175,16 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QList<qint64> changed;
+        recordChangedMessages(model, changed);
 
         model.setMessages(span(100, 120), kMe);
         QCOMPARE(ids(model).first(), 100);
         // The whole first fill, three headings and 21 messages, arrives as a single insert.
         QCOMPARE(inserts.count(), 1);
 
-        // An earlier page lands in front: one insert at the top (its days and messages), and the
-        // run of the old first row changes (its name moves to the new first of the run).
+        // An earlier page lands in front: one insert at the top (its day and messages). It ends on
+        // the day before the old first row, so the run of that row stays as it is.
         inserts.clear();
         // Messages 90 to 99 are all on day 10 and 100 begins day 11, so the page adds eleven rows,
         // its heading and ten messages, and the heading above 100 stays.
@@ -185,6 +198,8 @@
         // The arguments of rowsInserted are parent, first and last, so at(1) is the first inserted
         // row.
         QCOMPARE(inserts.first().at(1).toInt(), 0);
+        // The heading and ten messages take rows 0 to 10.
+        QCOMPARE(inserts.first().at(2).toInt(), 10);
 
         // A message goes, another changes.
         inserts.clear();
@@ -192,13 +207,16 @@
         // on another message than the removal.
         all.removeAt(5);
         all[10].body = QStringLiteral("edited");
-        changes.clear();
+        changed.clear();
         model.setMessages(all, kMe);
         // This spy has not been cleared since the start, so the count also shows that the two
         // earlier calls removed nothing.
         QCOMPARE(removes.count(), 1);
         QCOMPARE(inserts.count(), 0);
-        QVERIFY(changes.count() >= 1);
+        // Messages 94 and 95 were a run of u-ben, so 94 now takes the face and its row changes as
+        // well. The edited message is looked for by id, or the change of 94 would hide its absence.
+        QVERIFY(changed.contains(94));
+        QVERIFY(changed.contains(all[10].id));
         // A list index is not a row, because headings take rows too: message 101 is at index 10 in
         // the list but at row 12, below the headings of days 10 and 11.
         const int edited = model.rowOfMessage(all[10].id);
@@ -220,6 +238,34 @@
         // next check.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // An earlier page that ends inside the first shown run takes the name from the old first row,
+    // and the view must be told, whichever way the page comes in.
+    void movedNameIsAnnounced()
+    {
+        for (const bool prepend : {false, true}) {
+            TestClock clock;
+            ChatRowsModel model(clock);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            QList<qint64> changed;
+            recordChangedMessages(model, changed);
+
+            // Messages 100 and 101 are both by u-ben on day 11, so 101 has the name only as long
+            // as 100 is not shown.
+            model.setMessages(span(101, 120), kMe);
+            QVERIFY(model.rows().at(model.rowOfMessage(101)).showName);
+            changed.clear();
+            if (prepend)
+                model.prependMessages(span(90, 100), kMe);
+            else
+                model.setMessages(span(90, 120), kMe);
+            QVERIFY(model.rows().at(model.rowOfMessage(100)).showName);
+            QVERIFY(!model.rows().at(model.rowOfMessage(101)).showName);
+            QVERIFY(changed.contains(101));
+            QCOMPARE(resets.count(), 0);
+        }
     }
 
     // What a row draws is kept between reads of it; each way a record can change (an edit, a
